The tests for the file helpers do not show reliably that contents survive at different lengths. The pipe test sends one long run of the same character, so a reader that repeated one piece and lost another would still pass. The byte round trip tries a single length, and nothing checks a long line whose CR and newline fall on either side of a likely block boundary. I want contents checked at lengths around common block sizes, for text, bytes, lines, pipe input and repeated replacement of one file. A failure should say where the contents first differ, because these helpers carry real data.

The pipe test is the weakest of the present checks. It sends `std::string(300000, 'x')` through a fifo and compares the size and then the contents. Because every character is the same, the second comparison says almost nothing that the first does not. It proves that 300000 characters arrive and that they are all `x`, but it cannot prove that they arrive in order.

That matters because the test's own comment says the text arrives in several pieces and that the buffer grows as it fills. The mistakes that such a loop invites are appending a piece at the wrong offset, keeping a stale piece, or dropping one while repeating another. When the total length comes out right, a text made only of `x` hides all of these.

Take a faulty reader that stores the block at offset 65536 a second time in place of the block at offset 131072. Under the present lines it returns 300000 times `x`, so `read->size()` matches, `*read` equals `text`, and the test passes.

I therefore want text whose content depends on its position. `NumberedText` writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the wanted size. In that text the number 23697 starts at offset 131072, so the right character there is `2`. The character at offset 65536 is the `7` in the middle of 12774. The same faulty reader now fails, and the message gives sizes 300000 and 300000 with the first difference at index 131072.

Random bytes would also expose a misplaced piece, and `SecureRandomBytes` already feeds the byte round trip. I prefer the counter for the new cases because it gives the same text on each run, so a failure at some length can be repeated exactly. It also contains neither CR nor newline, which lets me use the same text as a single long line. The existing round trip with 200000 random bytes stays as it is, since it covers byte values that digits and spaces do not.

The second weakness is length. That round trip uses one size, and an off-by-one error in a read or write loop usually shows only when the data ends exactly at a block boundary or one byte to either side of it. I do not know which block size the helpers use, so I take the two common ones, 4096 and 65536, and test one below, the exact value and one above. Lengths 0 and 1 cover the smallest contents, and 300000 keeps the long case that the pipe test has today. One shared array, `kLengths`, keeps the tests that loop over it in step.

For plain files, each length goes through `WriteText` and `ReadText`, and then through `WriteBytes` and `ReadBytes` on the same path. The bytes are the text reversed, so for the longer lengths a `WriteBytes` that did nothing would leave visibly wrong contents behind. I also compare `fs::file_size` with the length after each write. A round trip alone could pass if the writer added something that the reader then dropped, whereas the size on disk comes from the standard library.

Printing the strings on failure is a practical problem. `EXPECT_EQ` on two texts of 300000 characters can bury the useful fact under a great deal of output. `SameContent` returns a `testing::AssertionResult` that states both sizes and the first index that differs, found with `std::mismatch` over both ranges. It compares the full contents and the lengths, so it is as strict as the equality check it replaces in the pipe test. It also reports an empty optional as its own failure, which covers the former `ASSERT_TRUE(read)`.

The pipe test needs some care once it loops. Opening a fifo for writing blocks until a reader opens it, so each round needs its own writer thread, and that thread has to be joined before anything can leave the function. I keep the join directly after `ReadText` and use `ASSERT_TRUE` after it. The fifo itself can serve all the rounds, because `ReadText` has returned and the writer has finished before the next round starts. Only the lengths above 65536 exceed the default capacity of a Linux pipe, so the comment about several pieces has to be limited to those. Length 0 is worth having here too: the writer opens the pipe and closes it without sending anything, and the result should be an empty text, not a failure.

I keep the pipe rounds to `ReadText`. The present test establishes that this function accepts a pipe. `ReadBytes` probably shares the same loop, but that would have to be checked first, and a reader that refused the fifo without opening it would leave the writer thread blocked for ever.

Replacing a file has its own length question. The present test goes from a longer old content to `new`, which is three characters, and does so once. I extend it on the same path with 300000, 4097, 1 and 0 characters, so the file first grows a great deal and then shrinks three times, the last time to nothing. A writer that failed to cut the old contents would leave a tail at each shrinking step. The owner-only permissions are checked after each write, and the listing of the directory stays last, so it now also covers temporary files from the longer writes.

For `ReadLines`, the existing test takes its texts from a table, and those texts are probably short. The interesting long case is a CR that ends one block while its newline begins the next. With a first line of 4095 characters, the CR is at offset 4095 and the newline at offset 4096, so the pair straddles a 4096-byte boundary; 65535 does the same for the larger size. A splitter that looked for the CR only inside the current block would return a first line with a stray CR at its end, and `SameContent` would name index 0.

Each of those files holds the numbered line ended by CR and newline, the same line ended by a newline alone, and then `end` without a terminator. I choose a fixed last line on purpose. If the numbered line came last, length 0 would leave nothing after the final newline, and the expected number of lines would drop from three to two for that length alone. With `end` the expectation is the same three-element list throughout, and at length 0 it reads as two empty lines followed by `end`.

Nothing outside the tests has to change. The two helpers and the array belong in the `FilesTest` fixture, because its tests are their only users, and they need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The expectations ask no new behaviour of the helpers: contents come back as written, a replaced file holds only the new contents, and a newline takes one CR before it along. I expect the tests to hold with the helpers as they are, and their value lies in catching a later change to a read or write loop.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -57,6 +59,35 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Nothing, one byte, both sides of two common block sizes, and a length that spans several
+  // blocks of either.
+  static constexpr std::size_t kLengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+
+  // Counts upwards, "0 1 2 ...", and cuts the text to size. What stands at a place depends on the
+  // place, so a block that is lost, repeated or moved shows. The text holds no CR and no newline.
+  static std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+      text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+  }
+
+  // Compares in full but reports only the sizes and the first difference, because printing two
+  // long contents would bury it.
+  template <typename Content>
+  static testing::AssertionResult SameContent(const std::optional<Content>& actual,
+                                              const Content& expected) {
+    if (!actual) return testing::AssertionFailure() << "nothing was read";
+    const auto [left, right] =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (left == actual->end() && right == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sizes " << actual->size() << " and " << expected.size()
+           << ", first difference at index " << (left - actual->begin());
   }
 
   fs::path root_;
@@ -77,22 +108,43 @@
   EXPECT_EQ(ReadBytes(root_ / "blob.bin"), bytes);
 }
 
+TEST_F(FilesTest, RoundTripsKeepContentsWhateverTheirLength) {
+  const fs::path path = root_ / "content";
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = NumberedText(length);
+    ASSERT_TRUE(WriteText(path, text));
+    // The size on disk is asked of std::filesystem, so a writer and a reader that are wrong in
+    // matching ways do not cover for each other.
+    EXPECT_EQ(fs::file_size(path), length);
+    EXPECT_TRUE(SameContent(ReadText(path), text));
+
+    // Reversed, so that the text left from the write above would not pass for the bytes.
+    const std::vector<uint8_t> reversed(text.rbegin(), text.rend());
+    ASSERT_TRUE(WriteBytes(path, reversed));
+    EXPECT_EQ(fs::file_size(path), length);
+    EXPECT_TRUE(SameContent(ReadBytes(path), reversed));
+  }
+}
+
 TEST_F(FilesTest, ReadsWhatAPipeGivesWhateverItsLength) {
   // A pipe has no size to read ahead of: the buffer grows as it fills.
   const fs::path fifo = root_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // This is more than a Linux pipe holds by default, so the text arrives in several pieces.
-  const std::string text(300000, 'x');
-  // Opening a pipe for writing blocks until someone opens it for reading. On one thread the test
-  // would wait for itself for ever.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-  const std::optional<std::string> read = ReadText(fifo);
-  // The join comes before any ASSERT: leaving the function with a thread still joinable would end
-  // the whole process.
-  writer.join();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->size(), text.size());
-  EXPECT_EQ(*read, text);
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    // Lengths above 65536 are more than a Linux pipe holds by default, so those texts arrive in
+    // several pieces.
+    const std::string text = NumberedText(length);
+    // Opening a pipe for writing blocks until someone opens it for reading. On one thread the test
+    // would wait for itself for ever.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    const std::optional<std::string> read = ReadText(fifo);
+    // The join comes before any ASSERT: leaving the function with a thread still joinable would
+    // end the whole process.
+    writer.join();
+    ASSERT_TRUE(SameContent(read, text));
+  }
 }
 
 TEST_F(FilesTest, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -107,6 +159,16 @@
   ASSERT_TRUE(WriteText(path, "new"));
   EXPECT_EQ(ReadText(path), "new");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The file grows once and then shrinks at each step, down to nothing.
+  const std::size_t lengths[] = {300000, 4097, 1, 0};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = NumberedText(length);
+    ASSERT_TRUE(WriteText(path, text));
+    EXPECT_TRUE(SameContent(ReadText(path), text));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"save.json"});
 }
 
@@ -157,6 +219,20 @@
   }
 }
 
+// A reader that works in blocks may find a CR at the end of one block and its newline at the start
+// of the next. With 4095 or 65535 characters in the first line, the pair sits across such an edge.
+TEST_F(FilesTest, ReadLinesKeepsLongLinesWhole) {
+  const fs::path path = root_ / "long-lines.txt";
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string line = NumberedText(length);
+    // The fixed last line keeps the count at three even where the numbered lines are empty.
+    Plant(path, line + "\r\n" + line + "\nend");
+    const std::vector<std::string> expected = {line, line, "end"};
+    EXPECT_TRUE(SameContent(ReadLines(path), expected));
+  }
+}
+
 // Failure is nullopt, so a caller can tell a missing file from an empty one, which gives an empty
 // list of lines. A directory counts as a failure too.
 TEST_F(FilesTest, ReadsOfMissingFilesOrDirectoriesFail) {
